The start-up failure report describes just the outermost exception. When a failure was raised while handling another one and carries that earlier exception nested inside it, the report drops it, so the user sees a general message and the actual reason never reaches standard error. After the report on the failure itself, please also name each nested cause, outermost first, with the same details: exception class, program file, code address and message. Introduce each cause with "Verursacht durch". A failure that carries no cause must be reported exactly as today, and the exit code stays 1.

`ReportStartupFailure` takes the message with `MessageOf(failure)`, rethrows the pointer once, and passes the class name, code address and message to `Report`, which writes a single block to standard error. Nothing on that path asks whether the exception also derives from `std::nested_exception`. When code wraps a low-level failure in a more general one, the general one is printed and the low-level one is lost. This is the last-chance report, and both the client's main program and the failing start-up test program return its result as their exit code, so no later step could still print the cause.

The standard library already defines how an exception carries its cause: `std::throw_with_nested` does it, and so does any exception class that inherits from `std::nested_exception`. The second way also fits this program's `Raise`, because an `Error` subclass with that extra base would keep its recorded code address. I don't know whether any start-up code nests exceptions today, and that still has to be checked. The report should handle it anyway, because it receives whatever escapes.

To find the cause, I rethrow the pointer and catch `const std::nested_exception&`, returning `nested_ptr()`, with `catch (...)` returning null. The obvious alternative is a `dynamic_cast` inside the existing `std::exception` handler, but that would miss a wrapper that has a cause without being a `std::exception`. A separate function working on the `std::exception_ptr` treats both kinds alike, and it can be applied again to its own result, so a chain of causes needs only a loop.

Today `Report` mixes two jobs: composing the text, and writing it while choosing the exit code. With several failures in one report these have to separate. The composing part returns a `QString`, a second function turns one `std::exception_ptr` into that text using the present try and catch, and `ReportStartupFailure` joins the pieces. It then calls `fputs` and `fflush` once and returns 1. I prefer this to calling the old `Report` for each cause, because the whole chain stays one report and the exit code is decided in one place.

Take a `std::runtime_error` with the text `Zeile 3` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("Einstellungen unlesbar"))`. The present lines print the header line for the wrapper and then `Einstellungen unlesbar.`, and `Zeile 3` appears nowhere. The new lines print the same two lines, followed by `Verursacht durch Ausnahme std::runtime_error in Modul …` with the program file name and address, and then `Zeile 3.`. The cause passes through the same `Escaped` and `EndingWithFullStop` calls, so a control character in its message is handled just as it is in the outer message.

For a plain `throw 42`, the catch-all handler supplies `unbekannt` for both class and address today, and `MessageOf` gives `Unbekannter Fehler`, which is printed with a full stop. The new lines give the same text: the format string is unchanged, the lookup returns null, and the loop body never runs. A `nested_exception` constructed outside any handler holds a null pointer, which ends the loop in the same way instead of being rethrown.

One detail I leave alone is the class name of a wrapper made by `std::throw_with_nested`. `typeid` yields the dynamic type, which is the library's own wrapper type, and with libstdc++ that name contains the wrapped class. Stripping it would tie the report to one library's internal naming, and the wrapped class is readable in it anyway.

A test should pin down three things: an exception with two levels of nesting yields both causes in order from outer to inner, each introduced by `Verursacht durch`; an exception without a cause yields the present report and no such line; and the return value is 1 in both cases. A wrapper that is not a `std::exception` deserves a case too, since it reaches the catch-all handler for its own text but still has its cause reported.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -42,6 +43,19 @@
     return QStringLiteral("0x%1").arg(address - base, 0, 16);
 }
 
+// The failure that was being handled when this one was raised, as far as this one carries it
+// (std::nested_exception); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Text from outside the program (a service's status line, a file name) goes to a terminal:
 // control characters, C1 ones included, are written visibly (ESC as \x1B) so that they cannot
 // move the cursor, clear the screen or set the window title.
@@ -66,28 +80,36 @@
     return message.endsWith(u'.') ? message : message + u'.';
 }
 
-int Report(const QString& className, const QString& address, const QString& message)
+QString ReportText(const QString& className, const QString& address, const QString& message)
 {
-    const QString report = QStringLiteral("Ausnahme %1 in Modul %2 bei %3:\n%4\n")
-                               .arg(Escaped(className), Escaped(ProgramFileName()), address,
-                                    Escaped(EndingWithFullStop(message)));
-    std::fputs(report.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    return 1;
+    return QStringLiteral("Ausnahme %1 in Modul %2 bei %3:\n%4\n")
+        .arg(Escaped(className), Escaped(ProgramFileName()), address,
+             Escaped(EndingWithFullStop(message)));
+}
+
+// The part of the report on this one failure, without its causes.
+QString FailureText(const std::exception_ptr& failure)
+{
+    const QString message = MessageOf(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return ReportText(ClassName(typeid(known)), CodeAddress(known), message);
+    } catch (...) {
+        return ReportText(QStringLiteral("unbekannt"), QStringLiteral("unbekannt"), message);
+    }
 }
 
 } // namespace
 
 int ReportStartupFailure(const std::exception_ptr& failure)
 {
-    const QString message = MessageOf(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& known) {
-        return Report(ClassName(typeid(known)), CodeAddress(known), message);
-    } catch (...) {
-        return Report(QStringLiteral("unbekannt"), QStringLiteral("unbekannt"), message);
-    }
+    QString report = FailureText(failure);
+    for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause))
+        report += QStringLiteral("Verursacht durch ") + FailureText(cause);
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 } // namespace platform
